The paragraph step fuzz target reaches few of the places that a step can work on. Caret steps always stand at the start of a paragraph. Steps over the text always cover all of it, so a range that begins or ends inside a paragraph is never tried. After a step only its answer is checked, so damaged paragraph entries would go unnoticed. The input should choose the caret's place within the paragraph and the range's ends, with steps still two bytes long. After each step the entries should be read back and checked for consistency.

A step in this target takes two bytes, the step number and a second byte reduced modulo 3. A caret step uses that second value to pick the paragraph and then puts the caret at `GetParaStart()`, so the caret never stands anywhere else. A range step reads the value and ignores it, because its anchor is always 0 and its extent is always `engine.TextLength()`.

That leaves a good deal of the step code's input untried. Someone who changes line spacing or indents usually has the caret somewhere inside a paragraph, or a selection that starts in one paragraph and ends in another. `CStyleParaCursorEx` has to turn either one into a span of whole paragraph groups. With the present lines the fuzzer can only ask for the easiest spans: a group found from its first character, or the complete text.

The second weakness is what happens after a step. The only check is that the answer is 0 or 1. A step that returns 1 but leaves an entry that reads differently depending on the span asked for would pass. The next step might trip over such an entry, but then the failure shows up far from its cause.

For the place I keep the two-byte step and make better use of the second byte. Adding a third or fourth byte would be simpler to decode, but it would shift all later steps in any input already saved for this target. With the same step size, saved inputs keep their sequence of operations, and second bytes 0 to 2 in a caret step mean exactly what they mean today. The whole byte is kept as `place`.

For a caret step, `place % kParas` is the paragraph and `place / kParas` is the number of units past its start, wrapped at the paragraph's length by `CaretIndex`. Take a second byte of 13. Today 13 modulo 3 gives paragraph 1 and the caret lands on its first character. With the new lines it is still paragraph 1, but the caret lands 4 units past the start if the paragraph is longer than that. The modulo uses at least 1 as its divisor, so a line that reports no length cannot cause a division by zero.

For a range step, I cut the text from both ends in sixteenths: the low four bits give the cut at the start and the high four bits the cut at the end. `kText` has 25 units. A second byte of 0x84 covers 0 to 25 today; with the new lines it starts at 25 * 4 / 16 = 6 and ends at 25 - 25 * 8 / 16 = 13. Index 6 lies in the first paragraph and index 13 in the second, so the range crosses a paragraph break with both ends inside a paragraph. A second byte of 0 still gives the complete text.

I considered choosing a first and last paragraph for the range instead. That would follow the caret's scheme, but it would put the ends on paragraph starts again, which is the case least in need of more input. It would also depend on paragraph indexes matching displayed lines, and `SeekPara` counts lines. An arbitrary indent entry could probably wrap a paragraph onto several lines, and then the last index would no longer reach the end of the text. Character indexes do not have that problem.

Large cuts at both ends can meet or cross. With 0xFF the start is 23 and the computed end is 2, so `BeginRange` raises the end to 24 and the range holds one unit. The start is always below the length, because at most fifteen sixteenths are cut, so the raised end stays within the text. I leave out empty and reversed ranges on purpose: whether the range code promises anything for them still has to be checked, and a target should not fail on a case nobody has defined. `Item` gets the same value as `CharIndex`, as it does in the present lines.

For the read-back I rely on what `GetParaAttrState` promises: 0 when every group in the span has the same entry, 1 when no group has it, and -1 otherwise. It follows that if all lines together give 0, each line asked for alone must give 0 with the same words, and if together they give 1, each must give 1. `CheckEntries` asserts exactly this for the four keys in `kKeys`. It stays true if a paragraph wraps, because spans are widened to whole groups.

I do not assert which values a step should have written. The stored entries can be arbitrary words, and a step may rightly do nothing with them. I also make no claim about paragraphs outside a partial range, since the widening to groups decides what is touched. Nor do I compare the text length, because whether setting an entry alters the unit count is not something this target should assume.

The read-back makes its own cursor from the layout state. The step has probably laid the text out again, so the cursor that ran it may hold an outdated area. The cost is four reads for each of four keys after each step, with at most 32 steps, which should be acceptable for a text this short. The entry loop's modulo 3 becomes `kParas` too, so that the writing, the placing and the reading agree on the number of paragraphs.

Useful seeds are a caret step with a second byte of 13, and range steps with 0, 0x84 and 0xFF. They pin down the caret inside a paragraph, the complete text, a range across a paragraph break, and the one-unit minimum. A few entries shared by all three paragraphs should come first, so that the state 0 comparison really compares words. The comment at the top has to describe the second byte's new meaning and the new check, since its present wording says that the byte is only the caret's paragraph.

@@ -4,10 +4,13 @@
 //   byte 0: how many entries follow (at most kMaxEntries);
 //   each entry: a paragraph (0-2), a key (modulo 4), a word count (modulo kMaxWords + 1) and
 //   that many 16-bit words, low byte first;
-//   the rest: steps of two bytes, the step (modulo 12: six at the caret, six over the text) and
-//   the paragraph the caret stands in.
-// Whatever the entries hold, every step answers 0 or 1, and a stepped line spacing stays within
-// the bounds of its type.
+//   the rest: steps of two bytes, the step (modulo 12: six at the caret, six over a range) and
+//   its place. At the caret the place modulo 3 is the paragraph and the place divided by 3 the
+//   units past its start; over a range the low four bits are the sixteenths of the text left
+//   out at its start, the high four bits those left out at its end (0: the whole text).
+// Whatever the entries hold, every step answers 0 or 1, a stepped line spacing stays within the
+// bounds of its type, and after a step the entries read the same over the whole text as
+// paragraph by paragraph.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -31,6 +34,8 @@
 constexpr size_t kMaxEntries = 12;
 constexpr size_t kMaxWords = 70;  // past the longest entry the steps read
 constexpr size_t kMaxSteps = 32;
+constexpr int32_t kParas = 3;   // the paragraphs of kText
+constexpr int32_t kParts = 16;  // the parts of the text that a range's ends are cut by
 constexpr std::array<uint16_t, 4> kKeys = {32, 38, 42, 80};
 
 class Reader {
@@ -58,6 +63,41 @@
     }
 }
 
+// The index `skip` units past the start of the cursor's current line, wrapped at its length.
+int32_t CaretIndex(CStyleParaCursorEx& cursor, int32_t skip) {
+    return cursor.GetParaStart() + skip % std::max<int32_t>(cursor.GetParaLength(), 1);
+}
+
+// Begins the range of a place in a text of `length` units; at least one unit stays in it.
+void BeginRange(CRangeUnit& range, int32_t length, uint8_t place) {
+    const int32_t from = length * (place % kParts) / kParts;
+    const int32_t to = std::max<int32_t>(length - length * (place / kParts) / kParts, from + 1);
+    CTextPos anchor;
+    anchor.CharIndex = anchor.Item = from;
+    CTextPos extent;
+    extent.CharIndex = extent.Item = to;
+    range.Begin(CRangeUnit::kTypeCharacters, anchor, extent);
+}
+
+// An entry that all paragraphs share reads the same in each of them, and one that none has is
+// missing in each of them.
+void CheckEntries(CEditPublic& root) {
+    CStyleParaCursorEx cursor(root.GetLayoutState());
+    if (cursor.SelectText(0) == 0) return;
+    for (const uint16_t key : kKeys) {
+        std::vector<char16_t> shared;
+        const int32_t whole = cursor.GetParaAttrState(key, 0, kParas - 1, shared);
+        Check(whole >= -1 && whole <= 1);
+        for (int32_t para = 0; para < kParas; ++para) {
+            std::vector<char16_t> own;
+            const int32_t state = cursor.GetParaAttrState(key, para, para, own);
+            Check(state >= -1 && state <= 1);
+            if (whole == 0) Check(state == 0 && own == shared);
+            if (whole == 1) Check(state == 1);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,7 +112,7 @@
     Check(cursor.SelectText(0) == 1);
     const size_t entries = std::min<size_t>(in.Byte(), kMaxEntries);
     for (size_t e = 0; e < entries && in.More(); ++e) {
-        const int32_t para = in.Byte() % 3;
+        const int32_t para = in.Byte() % kParas;
         const uint16_t key = kKeys[in.Byte() % kKeys.size()];
         const size_t n = in.Byte() % (kMaxWords + 1);
         std::vector<char16_t> words(n);
@@ -84,31 +124,28 @@
 
     for (size_t step = 0; step < kMaxSteps && in.More(); ++step) {
         const int32_t which = in.Byte() % 12;
-        const int32_t para = in.Byte() % 3;
+        const uint8_t place = in.Byte();
         CStyleParaCursorEx steps(root.GetLayoutState());
         if (steps.SelectText(0) == 0) break;
         int answer = 0;
         if (which < 6) {
-            if (steps.SeekPara(para) < 0) continue;
+            if (steps.SeekPara(place % kParas) < 0) continue;
             CEditCaret& caret = root.GetCaret();
-            static_cast<void>(caret.MoveToCharIndexQuiet(steps.GetParaStart()));
+            static_cast<void>(caret.MoveToCharIndexQuiet(CaretIndex(steps, place / kParas)));
             const int32_t code = para_step::kLineSpacingUp + which;
             if (which < 2) answer = steps.StepLineSpacingAtCaret(caret, code);
             else if (which < 4) answer = steps.StepIndentAtCaret(caret, code);
             else answer = steps.JumpIndentAtCaret(caret, code);
         } else {
-            CTextPos anchor;
-            anchor.CharIndex = anchor.Item = 0;
-            CTextPos extent;
-            extent.CharIndex = extent.Item = engine.TextLength();
             CRangeUnit range;
-            range.Begin(CRangeUnit::kTypeCharacters, anchor, extent);
+            BeginRange(range, engine.TextLength(), place);
             const int32_t code = para_step::kRangeLineSpacingUp + (which - 6);
             if (which < 8) answer = steps.StepLineSpacingInRange(range, code);
             else if (which < 10) answer = steps.StepIndentInRange(range, code);
             else answer = steps.JumpIndentInRange(range, code);
         }
         Check(answer == 0 || answer == 1);
+        CheckEntries(root);
     }
     return 0;
 }
